When a calibration is refused because the entered voltage is too far off, or because the input signal is too weak or unsteady, the message gives no figures. The user cannot see which voltage the entry was compared with. A calibration already stored makes this worse, because the reading on screen is then not the compared value. These refusals should also state the uncalibrated voltages they rest on, in volts, plus the limit for a weak or unsteady signal. The same goes for a generator entry that is too far off. Existing wording stays, and the message area may grow by one line.

Both evaluations end in the same way. `SourceFactor` or `InputFactor` returns a `measure::Refusal`, and the dialog passes it to `RefusalText(refusal)`. That call receives the reason and nothing else, so the text it returns cannot depend on what was measured or on how the generator is set. Yet the numbers are at hand at both places: `Finish` has `readings_`, and the generator branch of `Calibrate` has the result of `generator::SetVoltage`.

The missing numbers matter most once a factor is stored. The comparison uses values before the factor, while the reading shown to the user is the value multiplied by it. Suppose the yellow row has a stored factor of 10 and its four raw readings are all 100 mV. The screen then shows 1000.0 mV. A user who enters 2,5 sees an entry that is two and a half times the reading, but the comparison is against 0.1 V, a ratio of 25, which is above `kMaxFactor`. The refusal is right, but on screen it looks wrong.

Under the present lines that user gets only the general sentence for `TooFarOff`. With the new lines the same sentence is followed by „Vstup bez kalibrace měří průměrně 0,1000 V.“ The words „bez kalibrace“ are essential here, because they explain why the figure differs from the reading beside the field.

I keep `RefusalText` as it is and append a second sentence from a separate helper, `MeasuredText`. Adding the readings as a parameter to `RefusalText` is the obvious alternative, but that function also serves the generator, which has no readings, and it would then have to treat an empty list as a special case. Appending also leaves the existing wording intact at the start of the message, so a test that looks for a phrase of it still finds it, although one that compares the whole text for these refusals would have to be checked.

Each refusal gets the figures that explain it. For `TooFarOff` that is the mean of the readings, since one factor has to stand for all the buffers; I infer that `InputFactor` divides by this mean, and that should be checked in its definition. For `TooSmall` I give the lowest reading together with `kMinCalibrationMillivolts`. The lowest value suits the message whether the check looks at the mean or at each reading. For `Unsteady` I give the lowest and the highest reading and the share allowed by `kMaxUnsteadiness`. With readings of 40, 42, 47 and 51 mV the message ends with the range 0,0400 V to 0,0510 V and the limit of 3 %.

`NotPositive` and `Clipped` get no addition. The first concerns only the entry, which needs no measurement to explain it. A clipped buffer reads too low, so printing its value would offer a number that the refusal itself calls untrustworthy. `MeasuredText` names these cases explicitly in its switch and returns an empty string for them.

The generator has no capture buffers, so its sentence is built in `Calibrate`. I take the result of `SetVoltage` into `setMv` once and use it both for the comparison and for the text, so the two cannot disagree. At amplitude 3000 the set voltage is about 174.857 mV. An entry of 5 V is more than 28 times that and is refused. The present message leaves the user to guess what the entry was compared with, while the new one adds that the generator setting without calibration corresponds to 0,1749 V. The separate message for a muted generator is not touched.

All the figures are in volts with a decimal comma, because volts are what the field takes and a millivolt figure would invite exactly the unit mistake that `TooFarOff` is meant to catch. Four decimals resolve 0.1 mV, which is fine enough beside the 15 mV limit. Rounding does leave one narrow oddity: a lowest reading of 14.96 mV prints as 0,0150 V, the same as the limit. I accept that, since more decimals would make every message harder to read.

The extra sentence lengthens the messages, and the label reserves three lines so that the dialog does not jump when a message appears. I raise this to four. Whether three would still do depends on the font and the dialog width, so one spare line is the safer choice. The cost is a dialog that may open one text line taller.

A test should pin the yellow row with a stored factor: the `TooFarOff` message must contain the raw mean and not the calibrated reading. Further cases should cover the lowest value and limit for a weak signal, the range for an unsteady one, and the set voltage for the generator. It is also worth checking that a clipped input keeps its message without figures, and that a refused calibration still stores nothing, since both refusal paths return before `StoreFactor`.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
 
 #include "generator/Sine.h"
 #include "measure/Calibration.h"
@@ -61,6 +63,39 @@
 
 // A factor in a Czech sentence: four decimals after a decimal comma ("činitel 1,1001").
 QString CzechFactor(double factor) { return QString::number(factor, 'f', 4).replace('.', ','); }
+
+// Millivolts in a Czech sentence: in volts, as the fields take them ("0,0472 V").
+QString CzechVolts(double millivolts) {
+  return QString::number(millivolts / 1000, 'f', 4).replace('.', ',') + QStringLiteral(" V");
+}
+
+// The figures an input row's refusal rests on, a sentence to follow RefusalText; empty where
+// the readings explain nothing. `readings` (millivolts, at least one) are the values before the
+// stored factor, so they may differ from the reading beside the field; the text says so.
+QString MeasuredText(measure::Refusal refusal, const std::vector<double>& readings) {
+  const auto [lowest, highest] = std::minmax_element(readings.begin(), readings.end());
+  const double mean =
+      std::accumulate(readings.begin(), readings.end(), 0.0) / static_cast<double>(readings.size());
+  switch (refusal) {
+    case measure::Refusal::TooFarOff:
+      return QStringLiteral(" Vstup bez kalibrace měří průměrně %1.").arg(CzechVolts(mean));
+    case measure::Refusal::TooSmall:
+      return QStringLiteral(" Nejnižší naměřená hodnota bez kalibrace je %1, potřeba je alespoň %2.")
+          .arg(CzechVolts(*lowest), CzechVolts(measure::kMinCalibrationMillivolts));
+    case measure::Refusal::Unsteady:
+      return QStringLiteral(
+                 " Naměřené hodnoty bez kalibrace sahají od %1 do %2, od průměru se smějí lišit "
+                 "nejvýš o %3 %.")
+          .arg(CzechVolts(*lowest), CzechVolts(*highest),
+               QString::number(measure::kMaxUnsteadiness * 100));
+    // A clipped buffer reads too low, so its value is not given.
+    case measure::Refusal::Clipped:
+    case measure::Refusal::NotPositive:
+    case measure::Refusal::None:
+      break;
+  }
+  return {};
+}
 
 QString Named(const QString& device) { return device.isEmpty() ? QStringLiteral("(bez názvu)") : device; }
 
@@ -88,7 +123,7 @@
   message = new QLabel;
   message->setWordWrap(true);
   // Room for the longest message, so that the dialog does not jump when one comes.
-  message->setMinimumHeight(3 * message->fontMetrics().lineSpacing());
+  message->setMinimumHeight(4 * message->fontMetrics().lineSpacing());
   message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   message->setAccessibleName(QStringLiteral("zpráva"));
   layout->addWidget(message);
@@ -190,8 +225,15 @@
   // volts and the voltage that the current amplitude sets.
   if (!Entry(id).channel) {
     double factor = 0;
-    const measure::Refusal refusal =
-        measure::SourceFactor(*volts, generator::SetVoltage(engine_.Amplitude()), factor);
+    const double setMv = generator::SetVoltage(engine_.Amplitude());
+    const measure::Refusal refusal = measure::SourceFactor(*volts, setMv, factor);
+    // The entry is compared with the set voltage before the stored factor, which is not the one
+    // shown once a factor is in use, so the message gives it.
+    if (refusal == measure::Refusal::TooFarOff) {
+      Tell(RefusalText(refusal) +
+           QStringLiteral(" Nastavení generátoru bez kalibrace odpovídá %1.").arg(CzechVolts(setMv)));
+      return;
+    }
     // For the generator, too small a signal means a low amplitude setting, so the general text
     // about a weak input would mislead here.
     if (refusal == measure::Refusal::TooSmall) {
@@ -249,7 +291,8 @@
   wait_->stop();
   double factor = 0;
   const measure::Refusal refusal = measure::InputFactor(trueVolts_, readings_, clipped_, factor);
-  if (refusal != measure::Refusal::None) return Tell(RefusalText(refusal));
+  if (refusal != measure::Refusal::None)
+    return Tell(RefusalText(refusal) + MeasuredText(refusal, readings_));
   // Stored for the device that delivered the buffers, not for the engine's current one, which may
   // differ if the stream has moved since.
   engine_.StoreFactor(id, QString::fromStdString(device_), factor);
